The record file that a host delivers is only understood in one narrow layout. A wrapper element such as `<Devices>` swallows the first Device inside it. A self-closing Device takes the version of the Device after it and hides that one. Commented-out elements count as real, including a commented-out Source in the command document. Attributes that sit on their own lines or use single quotes are not found. All of this is ordinary XML, and today it leads to wrong installed versions or refused deliveries. Such files should yield the components they describe, while the stored records text stays exactly as delivered.

The record file is read by string search, and the search assumes more about its layout than XML promises. `device_records` looks for the text `<Device`, takes everything up to the next `>` as the start tag, and takes the next `</Device>` as the end of the element. `attribute` looks for one space, the name, an equals sign and a double quote, in exactly that form. A host that writes the same content in a slightly different but valid form gets a different result.

The wrapper element is the clearest case. Take `<Devices><Device componentID="A1"><Application version="1.2"/></Device></Devices>`. The present search matches at `<Devices`, because `<Device` is a prefix of it. The tag becomes `<Devices`, which has no componentID, and the element is assumed to end at the first `</Device>`. It is skipped, the scan resumes behind the real Device, and no record remains, so the delivery is refused with "no Device in" and the source name. With the new lookup the wrapper is passed over, and A1 is recorded at version 1.2.

The self-closing Device is worse, because it gives a wrong answer instead of a refusal. With `<Device componentID="A1"/><Device componentID="B2"><Application version="2.0"/></Device>`, the first Device has no closing tag of its own, so its body runs to the closing tag of B2. A1 is therefore recorded at 2.0, and B2 is never recorded. Under the new lines A1 gets an empty version and B2 gets 2.0. An empty version is already what a Device without an Application receives, so the self-closing form now agrees with the long form.

The name check belongs in one small helper, `find_tag`, which accepts a match only if the name is followed by white space, a slash or `>`. The Application lookup has the same prefix weakness, since an `<Applications>` wrapper would match first and give an empty version, so it uses the same helper. I only locate the start tag there and do not demand a closing Application tag. That keeps the Application lookup as lenient as it is now about what follows the start tag.

For attributes I could extend the search key with more variants, such as a newline in front or a single quote behind. That multiplies keys, and it also opens a trap: once single quotes count, a display text such as `display="old version='1'"` contains something that looks like an attribute. Walking from one equals sign to the next and jumping over each quoted value avoids this. The name is whatever stands between the preceding white space and the equals sign, and it is compared as a whole, so `vendorVersion` still does not pass for `version`. White space around the equals sign is covered by the same walk.

The walk relies on the tag starting with `<`. Because of that, an equals sign is never the first character, and the backward search for the end of the name always finds something. All four calls in `device_records` pass text that begins at a start tag, so this holds. If a value has no closing quote, the result is empty, as it is today for the attribute being searched.

Comments are simplest to deal with before any search starts. If each lookup had to know about them, the start tag, the closing tag and the Application search would all need the same check. `without_comments` copies the text around them instead, and an unclosed comment drops everything behind it, which is the cautious reading of a broken file. The command document goes through the same function, because a commented-out `<Source>` in front of the real one would otherwise name the wrong record file.

What is written to `records_file` must not change. The stripped text is therefore only a temporary argument to `device_records`, and `text` itself is still what gets appended, comments included. Other code may read that file, so keeping the host's bytes is the safe choice.

One consequence is visible to the callers. A file whose only Device is self-closing and has a componentID is refused now, because no `</Device>` follows, and it will be accepted with an empty version. The declared contract says that each Device with a componentID replaces or joins the installed components, so accepting it is what callers are promised. In the other direction, a file whose Devices are all commented out will be refused, and `staging_model.cpp` already checks the return value. I considered a real XML parser, but that would add a dependency for a handful of lookups, and the file deliberately works on strings.

Tests should pin down the two examples above, including the version of each component and not just the number of records. A Device with its attributes on separate lines and in single quotes should give the same record as the one-line form. A commented-out Device next to a live one should leave only the live one installed, with the comment still present in the records file. A commented-out Source before the real one should lead to the real file. A file with only commented-out Devices should return false and leave both the installed list and the records file untouched.

@@ -2,7 +2,8 @@
  * Takes over component records that a host delivers as a file in a drop box. The request document
  * names the record file, the file's Device elements become components in the installed list, and
  * its raw text is appended to the records file. Both XML texts are searched as strings, not
- * parsed. A delivery without a usable Device is refused before anything is changed.
+ * parsed, with their comments left out. A delivery without a usable Device is refused before
+ * anything is changed.
  */
 #include "kqt_emulator/kvl_model.hpp"
 
@@ -16,30 +17,71 @@
 
 namespace fs = std::filesystem;
 
-// The value of attribute `name` in the start tag `tag`; empty when absent.
+// The characters that XML counts as white space.
+constexpr char kSpace[] = " \t\r\n";
+
+// `text` without its XML comments, so that a commented-out element is not found.
+std::string without_comments(const std::string& text) {
+  std::string kept;
+  std::size_t at = 0;
+  for (std::size_t open = 0; (open = text.find("<!--", at)) != std::string::npos;) {
+    kept.append(text, at, open - at);
+    const auto close = text.find("-->", open + 4);
+    // An unclosed comment runs to the end of the text.
+    if (close == std::string::npos) return kept;
+    at = close + 3;
+  }
+  kept.append(text, at, std::string::npos);
+  return kept;
+}
+
+// The value of attribute `name` in the start tag `tag`, which begins with its '<'; empty when
+// absent.
 std::string attribute(const std::string& tag, const std::string& name) {
-  // The space in front stops "version" from matching inside a longer name such as "vendorVersion".
-  const std::string key = " " + name + "=\"";
-  const auto at = tag.find(key);
-  if (at == std::string::npos) return "";
-  const auto start = at + key.size();
-  const auto end = tag.find('"', start);
-  return end == std::string::npos ? "" : tag.substr(start, end - start);
+  // The walk jumps over each quoted value, so text inside a value never passes for an attribute.
+  for (std::size_t at = 0; (at = tag.find('=', at)) != std::string::npos;) {
+    const auto name_end = tag.find_last_not_of(kSpace, at - 1) + 1;
+    const auto name_start = tag.find_last_of(kSpace, name_end - 1) + 1;
+    const auto open = tag.find_first_of("\"'", at);
+    if (open == std::string::npos) return "";
+    // A value ends at the same kind of quote that opens it.
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return "";
+    // The whole name is compared, so "version" does not match "vendorVersion".
+    if (tag.compare(name_start, name_end - name_start, name) == 0)
+      return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return "";
+}
+
+// The position of the first start tag at or after `from` whose element is called exactly `name`;
+// npos when there is none.
+std::size_t find_tag(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string key = "<" + name;
+  const std::string name_ends = std::string(kSpace) + "/>";
+  auto at = text.find(key, from);
+  // The name has to end behind the key, or "<Devices>" would pass for a Device.
+  while (at != std::string::npos && name_ends.find(text[at + key.size()]) == std::string::npos)
+    at = text.find(key, at + key.size());
+  return at;
 }
 
 // Each Device element of the record file with its first Application's version.
 std::vector<InstalledComponent> device_records(const std::string& text) {
   std::vector<InstalledComponent> records;
-  for (std::size_t at = 0; (at = text.find("<Device", at)) != std::string::npos;) {
+  for (std::size_t at = 0; (at = find_tag(text, "Device", at)) != std::string::npos;) {
     const auto tag_end = text.find('>', at);
-    const auto end = text.find("</Device>", at);
+    // A self-closing Device ends with its start tag; the next "</Device>" belongs to another one.
+    const bool self_closing = tag_end != std::string::npos && text[tag_end - 1] == '/';
+    const auto end = self_closing ? tag_end : text.find("</Device>", at);
     // An unfinished element ends the scan, but the records found before it are kept.
     if (tag_end == std::string::npos || end == std::string::npos) break;
     const std::string tag = text.substr(at, tag_end - at);
     // The body ends at this element's closing tag, so a Device without an Application gets an
     // empty version rather than the next Device's.
     const std::string body = text.substr(tag_end, end - tag_end);
-    const auto application = body.find("<Application");
+    const auto application = find_tag(body, "Application", 0);
     const std::string version =
         application == std::string::npos
             ? ""
@@ -49,7 +91,8 @@
     // that identifier.
     if (!attribute(tag, "componentID").empty())
       records.push_back({attribute(tag, "componentID"), version, attribute(tag, "display")});
-    // Resuming at the closing tag is enough: "</Device>" does not contain "<Device".
+    // Resuming at `end` is enough: neither "</Device>" nor the '>' of a self-closing tag contains
+    // "<Device".
     at = end;
   }
   return records;
@@ -69,13 +112,14 @@
 bool write_kvl_records(std::vector<InstalledComponent>& installed, const fs::path& snapshot,
                        const std::string& document, const fs::path& records_file,
                        std::vector<std::string>& events) {
-  const std::string source = source_of(document);
+  const std::string source = source_of(without_comments(document));
   // The record file lies at the drop box's root.
   std::ifstream in(snapshot / fs::path(source).filename(), std::ios::binary);
   // A file that cannot be opened counts as empty text, so it takes the same refusal path as a file
   // without records.
   const std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
-  const std::vector<InstalledComponent> records = device_records(text);
+  // Only the search leaves the comments out; the records file gets the text as delivered.
+  const std::vector<InstalledComponent> records = device_records(without_comments(text));
   if (records.empty()) {
     events.push_back("kvl records refused: no Device in " + source);
     return false;
